FlightAudio's update builds its picture of the game piecemeal. The sample is declared at the top and filled in several stages, mixed with code that changes the sequencer's own memory, such as the danger timer and the sector's progress. It is hard to tell which musical inputs come from the current frame alone and which depend on earlier frames, so adjusting a rule is risky. Please separate reading the game, and choosing the muffle, from remembering and scheduling. The sound must stay exactly as it is: same commands, same order, same values.

I start from what update does between taking the time and calling cues. It declares a ScoreState, fills the sector and boss fields, loops over the shots, sets the danger timer, and resets the sector memory when the wave changes. It then loops over the enemies and updates the progress, and only after that fills the remaining fields of the same sample. For most of that stretch the sample is half built, and nothing marks which fields are already valid.

The underlying problem is that two kinds of work are interleaved. Pressure, transition, action, incoming, choosing, dying, combo and danger follow from the Combat object as it stands in this frame. dangerUntil_, currentSector_, sectorPeak_ and sectorProgress_ are memory that carries over from one frame to the next. Someone who wants to change when a boss counts as incoming has to read past all of that memory to be sure that the rule does not depend on it.

The danger flag shows the awkwardness best. Inside the shot loop, dangerNow means that a hostile round is close. One line after the loop it is overwritten with that value combined with game.shields == 0, so the same name means two different things within a few lines. It gives the right answer, but it is easy to break if somebody inserts a use between the loop and the overwrite.

So I want one function, sampleOf, that takes only the game and returns the sample. Because it is a free function in the anonymous namespace, it has no access to the sequencer's members, and the signature itself says that the result depends on this frame only. A private member function would work too, but it would need a declaration in the header and would be free to touch the members, which is the mixing I want to remove.

One field cannot come from the game alone, and that is progress. It is the largest share of released enemies seen so far in the sector, so it needs sectorPeak_ and the earlier maximum. I leave that calculation in update and keep the assignment of sample.progress just before the call to cues. The comment on sampleOf says that progress is left at its default, so that nobody takes the returned sample for a complete one.

The shot loop becomes hostileFire, which returns the number of hostile rounds and whether one of them is close. Both values come out of one pass, as they do today. The closeness test keeps the strict comparison against 25600, the square of 160. The shields are then combined with the result in sampleOf, so danger has one meaning and is assigned once.

The enemy loop produces two numbers with different readers. The queued count feeds the progress, and the count of enemies in play feeds the sample. I split them into queuedEnemies and activeEnemies, each a std::count_if. This makes two passes where there is one now. Combat caps the field at 72 enemies, so the second pass costs next to nothing, and in exchange sampleOf needs no argument besides the game. An enemy that has left the queue but whose p.y is not above 0 is counted by neither function, just as the present loop skips it.

The order of operations in update needs care. Today the danger timer is set before the sector memory is looked at, and the progress is worked out before cues runs. Neither sampleOf nor the functions it calls changes anything, so the game can be read up front. The timer is still set right after that from sample.danger, and the sector block follows as before. The wave is read from the same game object in the same call, so both places work with the same sector.

Take sector 5 in the flight phase with no enemies, shields at 0, and 21 hostile rounds, one of which is 90 units across and 120 down from the player. The squared distance of that round is 8100 + 14400 = 22500, which is below 25600. The present lines give a pressure of 21 / 35 = 0.6 and danger true. They also give incoming true, because 5 modulo 3 is 2 and the field is empty, and dangerUntil_ becomes t + 1.6. The new lines give the same four results, the first three from sampleOf and the last from the single check in update.

Now move that round to 96 across and 128 down and keep the others farther away. The squared distance is 9216 + 16384 = 25600 exactly, and since the comparison is strict, danger is false both before and after. With the round back at 150 units and shields at 1, danger is false as well, while the pressure stays at 0.6. These boundaries are where a rewrite of this kind could slip, so I keep the comparisons as they are written now.

The muffle target is the other decision buried in update. It is a chain of conditions that picks 260, 1800, 1100 or 18000 Hz, with dying first, then the workshop, then lingering danger. It depends only on the sample and on whether danger still lingers, so it becomes muffleCorner with those two arguments. The comparison with muffle_ and the send stay in update, because they concern what the mixer has already been told. So does the smoothing of 0.35 or 0.09, which belongs to the command.

The question whether danger still lingers is asked twice today, once for the muffle and once for the sustained flag passed to scheduleStep. I ask it once, next to the muffle, and give it the name dangerLingers. Both readers use the same t, and the code around the two uses does not write dangerUntil_, so the answer cannot differ between them. The sustained flag still excludes dying and the workshop, which the muffle handles by precedence instead.

The header promises that the main thread allocates nothing in flight, so I check the new functions against that. ScoreState holds numbers, flags, an enum and an optional bool, so returning it by value needs no heap. HostileFire is a count and a flag, and std::count_if allocates nothing. The floating-point expressions keep their form, so the pressure and the progress come out bit for bit as they do now.

Callers notice nothing. The simulation audio tool still calls update with a step length and the game, and the signature is the same. A test should pin this down through the command observer. It should cover a round exactly 160 units away, the switch from shields 0 to 1, a boss younger than 2 seconds, and a "DESTROYED" banner in a sector divisible by 3. It should also check the muffle for a player who is dying while danger still lingers, which must give 260 and not 1100.

@@ -50,6 +50,73 @@
 int sectorNumber(std::int64_t wave) {
     return static_cast<int>(std::clamp<std::int64_t>(wave, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The hostile rounds in flight, and whether one of them is close to the player.
+struct HostileFire {
+    std::size_t count = 0;
+    bool close = false;
+};
+
+HostileFire hostileFire(const Combat& game) {
+    HostileFire fire;
+    for (const Shot& shot : game.shots) {
+        if (shot.kind != Round::hostile) continue;
+        ++fire.count;
+        const double dx = shot.p.x - game.player.x;
+        const double dy = shot.p.y - game.player.y;
+        // 25600 is 160 squared, which saves a square root per shot.
+        if (dx * dx + dy * dy < 25600) fire.close = true;
+    }
+    return fire;
+}
+
+// Enemies that still wait in the queue, which a negative age marks.
+std::size_t queuedEnemies(const Combat& game) {
+    return static_cast<std::size_t>(
+        std::count_if(game.enemies.begin(), game.enemies.end(),
+                      [](const Enemy& enemy) { return enemy.age < 0; }));
+}
+
+// Enemies in play. One that has left the queue without p.y above 0 counts neither here nor there.
+int activeEnemies(const Combat& game) {
+    return static_cast<int>(
+        std::count_if(game.enemies.begin(), game.enemies.end(),
+                      [](const Enemy& enemy) { return enemy.age >= 0 && enemy.p.y > 0; }));
+}
+
+// What this frame of the game alone says to the music. The progress is left at its default: it
+// depends on the sector so far, which update remembers.
+ScoreState sampleOf(const Combat& game) {
+    const Enemy* boss = game.boss();
+    const HostileFire fire = hostileFire(game);
+    const auto cyclePlace = wrapModulo(game.campaign.wave, std::int64_t{3});
+
+    ScoreState sample;
+    sample.sector = sectorNumber(game.campaign.wave);
+    sample.boss = boss != nullptr;
+    sample.overdrive = boss && boss->overdrive;
+    if (boss) sample.variant = boss->hull == Hull::reaver ? 1 : boss->hull == Hull::seraph ? 2 : 0;
+    sample.pressure = static_cast<double>(fire.count) / 35;
+    sample.transition = game.bannerTime > 0 && game.banner.find("DESTROYED") != std::string::npos &&
+                        cyclePlace == 0 && !boss;
+    sample.action = activeEnemies(game);
+    sample.incoming = game.phase == Phase::flight &&
+                      ((game.enemies.empty() && cyclePlace == 2) || (boss && boss->age < 2));
+    sample.choosing = game.phase == Phase::workshop;
+    sample.dying = game.phase == Phase::dying;
+    sample.combo = static_cast<int>(std::clamp<std::int64_t>(game.combo, 0, 1 << 30));
+    // A near shot counts as danger only when the shields are gone.
+    sample.danger = fire.close && game.shields == 0;
+    return sample;
+}
+
+// The corner of the low-pass over the music, in Hz. The first match wins: dying, then the
+// workshop, then danger, then fully open.
+double muffleCorner(const ScoreState& sample, bool dangerLingers) {
+    if (sample.dying) return 260;
+    if (sample.choosing) return 1800;
+    return dangerLingers ? 1100 : 18000;
 }
 
 }  // namespace
@@ -272,38 +339,18 @@
     previousClear_ = clear;
 }
 
-// The order counts: cues runs before the steps are scheduled, so a death or victory seen in this
-// frame already shapes them.
+// Reads the game through sampleOf, then moves the memory that outlasts a frame. The order counts:
+// the sample is complete before cues compares it, and cues runs before the steps are scheduled, so
+// a death or victory seen in this frame already shapes them.
 void FlightAudio::update(double, const Combat& game) {
     if (!output_.running()) return;
     if (game.phase != Phase::flight && game.phase != Phase::workshop && game.phase != Phase::dying)
         return;
     const double t = now();
 
-    ScoreState sample;
-    sample.sector = sectorNumber(game.campaign.wave);
-    const Enemy* boss = game.boss();
-    sample.boss = boss != nullptr;
-    sample.overdrive = boss && boss->overdrive;
-    sample.variant = !boss                        ? 0
-                     : boss->hull == Hull::reaver ? 1
-                     : boss->hull == Hull::seraph ? 2
-                                                  : 0;
-
-    bool dangerNow = false;
-    std::size_t hostile = 0;
-    for (const Shot& shot : game.shots) {
-        if (shot.kind != Round::hostile) continue;
-        ++hostile;
-        const double dx = shot.p.x - game.player.x;
-        const double dy = shot.p.y - game.player.y;
-        // 25600 is 160 squared, which saves a square root per shot. A near shot counts as danger
-        // only when the shields are gone.
-        if (dx * dx + dy * dy < 25600) dangerNow = true;
-    }
-    dangerNow = dangerNow && game.shields == 0;
+    ScoreState sample = sampleOf(game);
     // Danger lingers 1.6 s after the last close shot, so the music doesn't flicker between states.
-    if (dangerNow) dangerUntil_ = t + 1.6;
+    if (sample.danger) dangerUntil_ = t + 1.6;
 
     if (game.campaign.wave != currentSector_) {
         currentSector_ = game.campaign.wave;
@@ -311,42 +358,20 @@
         sectorPeak_ = 0;
     }
     sectorPeak_ = std::max(sectorPeak_, game.enemies.size());
-    std::size_t queued = 0;
-    int action = 0;
-    for (const Enemy& enemy : game.enemies) {
-        if (enemy.age < 0)
-            ++queued;
-        else if (enemy.p.y > 0)
-            ++action;
-    }
+    const std::size_t queued = queuedEnemies(game);
     // Share of the sector's enemies no longer queued: a peak of 10 with 4 waiting gives 0.6. The
     // outer max keeps it from falling when the peak grows later.
     if (sectorPeak_ > 0)
         sectorProgress_ = std::max(
             sectorProgress_, 1 - static_cast<double>(queued) / static_cast<double>(sectorPeak_));
 
-    sample.pressure = static_cast<double>(hostile) / 35;
-    const bool thirdSector = wrapModulo(game.campaign.wave, std::int64_t{3}) == 0;
-    sample.transition = game.bannerTime > 0 && game.banner.find("DESTROYED") != std::string::npos &&
-                        thirdSector && !boss;
-    sample.action = action;
-    sample.incoming =
-        game.phase == Phase::flight &&
-        ((game.enemies.empty() && wrapModulo(game.campaign.wave, std::int64_t{3}) == 2) ||
-         (boss && boss->age < 2));
-    sample.choosing = game.phase == Phase::workshop;
-    sample.dying = game.phase == Phase::dying;
-    sample.combo = static_cast<int>(std::clamp<std::int64_t>(game.combo, 0, 1 << 30));
-    sample.danger = dangerNow;
+    // The one field that needs more than this frame.
     sample.progress = sectorProgress_;
 
     cues(sample, game, t);
 
-    // The first match wins: dying, then the workshop, then danger, then fully open.
-    const double target = sample.dying       ? 260
-                          : sample.choosing  ? 1800
-                          : t < dangerUntil_ ? 1100
-                                             : 18000;
+    const bool dangerLingers = t < dangerUntil_;
+    const double target = muffleCorner(sample, dangerLingers);
     if (target != muffle_) {
         muffle_ = target;
         send(MuffleCommand{target, sample.dying ? 0.35 : 0.09});
@@ -359,7 +384,7 @@
         restartGrid_ = false;
     }
     expire(musicEnds_, t);
-    const bool sustained = t < dangerUntil_ && !sample.dying && !sample.choosing;
+    const bool sustained = dangerLingers && !sample.dying && !sample.choosing;
     while (nextBeat_ < t + 0.1) scheduleStep(sample, sustained);
 
     // Beats were queued in time order, so those already due form the front of the list. Their
